The six gauges on the race HUD (health, combo, wrong lane, high speed, bomb and nitro) are plain bars. A player at speed can see that a bar is part full, but has nothing to judge by whether it is above or below a half or a quarter. Please divide each gauge visibly into equal shares, with the halfway point standing out, readable over both the filled and the empty part of the bar. The bomb gauge also has no caption, unlike the other five, so please name it; the name must move and hide with the gauge.

Every gauge here comes from one MakeSlider call, which gets a position, a size, a maximum, a colour and sometimes a starting value. Nothing is placed on the bar afterwards, so the player sees only where the fill ends. The bars differ a lot in length: health is 380 wide, the two badge gauges are 260, bomb is 220, nitro is 200 and high speed is 600. A half-full bar therefore ends at a different distance on nearly every gauge, and the eye has to estimate the share each time.

The missing name is a smaller gap of the same kind. Health has "HP" beside it, the badges say "COMBO" and "WRONG LANE", and the high-speed and nitro gauges have captions just above them. The bomb gauge is a red bar near the left edge with no text at all. Since it is inactive until something activates it, a player meets it without warning and has to guess what it measures.

I want the marks to come with the gauge, so I add a file-local MakeMarkedSlider that calls MakeSlider and then places the marks as children of the returned slider. The alternative is to leave the six calls as they are and follow each with a separate call that adds marks. That would repeat the size literal for each gauge, and someone who later widens a bar would have to remember the second copy. With a single function the size is written once and drives both the bar and its marks.

The function takes a number of equal parts instead of a step in the gauge's own units. The maxima here are 100, 20, 150 and 1, so a step would need a different scale for nearly each gauge. A step would also become wrong if any code changed a slider's maximum during a race. Shares of the width stay correct whatever the maximum is. Five gauges get four parts, and the high-speed gauge gets six because it is 600 wide, which puts its marks 100 apart.

The halfway mark has to stand out, so it runs the full height of the bar while the others rise from the bottom edge to half height, like the lines on a ruler. The test is 2 * i == parts in integers, which is exact. Four and six parts both have such a mark. An odd count would simply have no tall mark, and a count of one would give no marks at all, because the loop runs from 1 to parts - 1.

Colour needs some care. The fills are green, yellow, red and blue, and the empty part of the bar is drawn by MakeSlider in a colour I do not want to depend on. A white line would be weak on the yellow fill, and a dark one could vanish on a dark track. Each mark is therefore a strip of kInk 6 wide with a white line 2 wide in its middle, so one of the two tones contrasts with whatever lies behind it.

Health makes a good worked example. Today a car at 45 of 100 shows a green fill that should end about 171 units along the 380-wide bar, with nothing near it to compare. With four parts the marks sit at 95, 190 and 285. The fill now ends between the first mark and the tall one, so the player reads "just under half" at a glance. The short marks are 14 high and the middle one is 28.

The combo gauge shows the same with another scale. Its maximum is 20 and its width is 260, so marks at 65, 130 and 195 correspond to 5, 10 and 15. A value of 10 should fill the bar up to the tall mark at 130, where today it only ends somewhere in the middle. These figures assume that a slider fills linearly from zero, which is probably how it works, as no minimum is passed.

The marks are anchored to the bottom left of the gauge, and their positions are centres, which matches how the other widgets are laid out. Being children of the slider, they follow it wherever it goes. That matters for the combo and wrong-lane gauges, whose badges drop into view, and for the bomb gauge, which sits 500 further left while disarmed. They are created after the slider's own parts, so they should draw on top of the fill.

The bomb caption uses the same parenting, and this is where it differs from the high-speed and nitro captions, which are children of content. Placed there, "BOMB" would stay on screen while the gauge is inactive or moved aside. As a child of the slider it hides through the existing SetActive(false) and slides with the bar. Its centre is 33 above the bar's centre, which is half of the bar's height of 30 plus half of the label's height of 36, so the two touch without overlapping.

Little else is affected. The panel receives the same Slider pointers with the same names, maxima, colours and starting values, so the code that writes to the gauges does not need to know about the marks. Fill leaves takesTouches at false by default, so the strips should not intercept touches meant for the driving controls. The cost is twenty marks of two images each, all built once with the HUD. The one thing to check is that nothing depends on the number of children under a slider, which is unlikely.

A test should build the HUD and look up Mark1 to Mark3 under the health slider, checking that Mark2 alone has the full height of 28 and that Mark1 is 14 high. It should find five marks under the high-speed slider, with Mark3 as the tall one. For the bomb gauge it should check that the caption is a child of the slider and inactive in the hierarchy until the slider is activated. The sliders' starting values, 100 for health and 1 for bomb and nitro, are worth checking too, because the part count now stands just before the value in those calls.

@@ -1,5 +1,7 @@
 // The HUD: the gameplay panel's readouts, gauges and badges, the race timer, the objective banner
 // and the overtake counter.
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "game/foundation/GameData.h"
 #include "game/foundation/SaveKeys.h"
@@ -16,6 +18,33 @@
 
 namespace raceui {
 
+namespace {
+
+// A division mark is a dark strip with a white line in its middle, so that it shows on every gauge
+// colour and on the empty part of the bar.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkLineWidth = 2;
+
+// A gauge with marks that divide it into `parts` equal shares of its width, whatever its maximum.
+// The mark at the half is as high as the bar; the others rise from its bottom edge to half of that.
+// The marks are children of the gauge: they move and hide with it.
+Slider* MakeMarkedSlider(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                         Vector2 size, float max, Color color, int parts, float value = 0) {
+    Slider* slider = MakeSlider(name, parent, anchor, pos, size, max, color, value);
+    for (int i = 1; i < parts; ++i) {
+        const float x = size.x * static_cast<float>(i) / static_cast<float>(parts);
+        const bool isHalf = 2 * i == parts;
+        const float height = isHalf ? size.y : size.y * 0.5f;
+        RectTransform* mark = Node("Mark" + std::to_string(i), slider->transform(), kBottomLeft,
+                                   {x, height * 0.5f}, {kMarkWidth, height});
+        Fill(mark, kInk);
+        Fill(Node("Line", mark, kCenter, {0, 0}, {kMarkLineWidth, height}), Color::white());
+    }
+    return slider;
+}
+
+}  // namespace
+
 Hud BuildHud(Transform* canvas, Transform* hud, KX_GamePlayHandler* race) {
     // ---- HUD: under the driving controls' group, so the intro and the end screens go without it ----
     GameObject* hudRoot = Stretch("GameplayPanel", hud)->gameObject();
@@ -28,7 +57,8 @@
     RectTransform* health = Node("Health", content, kTopLeft, {420, -50}, {380, 28});
     Label("Caption", content, kTopLeft, {190, -50}, {70, 36}, "HP", 28, Color::white(),
           TextAnchor::MiddleRight);
-    panel->healthSlider = MakeSlider("Bar", health, kCenter, {0, 0}, {380, 28}, 100, kGo, 100);
+    panel->healthSlider =
+        MakeMarkedSlider("Bar", health, kCenter, {0, 0}, {380, 28}, 100, kGo, 4, 100);
     panel->distance = Label("Distance", content, kTopLeft, {330, -112}, {220, 64}, "0.00", 52, Color::white(),
                             TextAnchor::MiddleRight);
     Label("DistanceUnit", content, kTopLeft, {495, -112}, {100, 64}, "KM", 32, kAccent,
@@ -61,19 +91,28 @@
     Fill(comboBadge, kPanel);
     Label("Caption", comboBadge, kCenter, {-70, 18}, {150, 50}, "COMBO", 30, kAccent);
     panel->combo = Label("Combo", comboBadge, kCenter, {80, 18}, {130, 60}, "0", 52);
-    panel->comboSlider = MakeSlider("ComboGauge", comboBadge, kCenter, {0, -32}, {260, 16}, 20, kAccent);
+    panel->comboSlider =
+        MakeMarkedSlider("ComboGauge", comboBadge, kCenter, {0, -32}, {260, 16}, 20, kAccent, 4);
     RectTransform* wrongBadge = Node("WrongLaneBadge", content, kTop, {460, 150}, {300, 110});
     Fill(wrongBadge, kPanel);
     Label("Caption", wrongBadge, kCenter, {-60, 18}, {170, 50}, "WRONG LANE", 24, kStop);
     panel->oppositeDirection = Label("WrongLaneTime", wrongBadge, kCenter, {85, 18}, {120, 60}, "0.0", 44);
-    panel->wrongLane = MakeSlider("WrongLaneGauge", wrongBadge, kCenter, {0, -32}, {260, 16}, 150, kStop);
+    panel->wrongLane =
+        MakeMarkedSlider("WrongLaneGauge", wrongBadge, kCenter, {0, -32}, {260, 16}, 150, kStop, 4);
 
-    panel->highSpeedSlider = MakeSlider("HighSpeedGauge", content, kBottom, {0, 40}, {600, 18}, 150, kAccent);
+    // The longest gauge, so it takes more marks than the others.
+    panel->highSpeedSlider =
+        MakeMarkedSlider("HighSpeedGauge", content, kBottom, {0, 40}, {600, 18}, 150, kAccent, 6);
     Label("HighSpeedCaption", content, kBottom, {0, 72}, {300, 36}, "HIGH SPEED", 26, kAccent);
-    // The bomb gauge rests in view at the left edge; while disarmed it sits 500 further left.
-    panel->bombSlider = MakeSlider("BombGauge", content, kLeft, {150, 120}, {220, 30}, 1, kStop, 1);
+    // The bomb gauge rests in view at the left edge; while disarmed it sits 500 further left. Its
+    // caption is its child, unlike those of the gauges that stay in place, so it slides and hides
+    // with the gauge.
+    panel->bombSlider =
+        MakeMarkedSlider("BombGauge", content, kLeft, {150, 120}, {220, 30}, 1, kStop, 4, 1);
+    Label("BombCaption", panel->bombSlider->transform(), kCenter, {0, 33}, {220, 36}, "BOMB", 26, kStop);
     panel->bombSlider->gameObject()->SetActive(false);
-    panel->nosSlider = MakeSlider("NitroGauge", content, kBottomRight, {-170, 560}, {200, 20}, 1, kButton, 1);
+    panel->nosSlider =
+        MakeMarkedSlider("NitroGauge", content, kBottomRight, {-170, 560}, {200, 20}, 1, kButton, 4, 1);
     Label("NitroCaption", content, kBottomRight, {-170, 595}, {200, 40}, "NITRO", 26, kAccent);
     content->gameObject()->SetActive(false);  // shown when the player car spawns
 
